The tests of held grids reach the held bytes through the grid readers alone, on fixtures of twelve nodes. Nothing checks bytes that span several of the 1 MiB blocks they are kept in, that the file held is complete and of the right size, or which files `find` returns. `nameOneFileTwice` and a size refusal raised by `takeRest` are not checked either. A run that reads its grids more than once rests on all of these, and an error there could give wrong values silently. Please cover them in the tests, with every present check kept and the program unchanged.

The present regression test reads each fixture through a FIFO several times and compares the grids that come out. That proves that a later reading works, but it sees `HeldGrids` and `HeldBytes` only through what `openGrid` and a reader make of them. The fixtures are conversions of one grid of twelve nodes, so their bytes surely fit in the first block. `HeldBytes` keeps its bytes in blocks of `kBlock`, which is 1 MiB, and the copying from one block to the next is the part most likely to be wrong without anybody noticing.

A mistake there would be unpleasant because it need not fail loudly. Suppose that a copy reached the end of a block and went on from the wrong place. A large binary grid would then still have a valid header and the right number of nodes, and only some values would be false. So I want a test that compares bytes directly, on content long enough to need more than two full blocks.

For this I use 2 MiB and five bytes, 2097157 in all, filled with letters that repeat every 23 positions. The period matters: 23 does not divide 1 MiB, so the same place in two blocks holds different letters. A read of six bytes that starts three before the first boundary, at offset 1048573, should give "defghi". If the copy started again at the first block after the boundary, it would give "defabc", and the check would fail. With a period that divides the block size, both would look alike.

Before it takes the rest, the same test also reads in sequence. It asks for ten bytes at offset 0, then for 1 MiB at offset 4. The second request starts inside bytes that are already held and has to continue from the FIFO, which is the handover that `read` promises. I do not check `size()` between the two calls, because `read` may take more from the file than it was asked for, and the header fixes no exact amount. After `takeRest`, `complete()` and the exact size are safe to expect. Whole-content comparisons use `EXPECT_TRUE`, so that a failure does not print megabytes of letters.

To reach these functions without a reader I need the bytes held from the opening on. A small helper calls `openInput` and passes the result to `hold`. The alternative is to build a grid of several MiB in one of the formats and read it with `openGrid`. That would test the format reader as much as the storage, and the reader's own chunk size would decide which offsets are ever requested. Direct calls let me choose the offsets at the boundaries.

The existing fixture loop is still the right place for one further check. It already makes a symbolic link to the FIFO and reads the grid through it, but equal values alone do not show that both names lead to the same held bytes. I look up the link with `find` before it is unlinked, then the FIFO's own path, and expect the same pointer. I also keep the fixture's content in a variable, so that the held size can be compared with its length. I call `takeRest` before I check `complete()`, because the reader may have taken the last byte without yet having seen the end of the file. The FIFO has ended by then, so this should not wait for more data. The assertion on the pointer comes after the unlink, so a failed lookup leaves no link behind.

The limit needs a case of its own for `takeRest`. The present case with a limit of 24 gives `openGrid` a grid of 25 bytes and gets the refusal during the opening. A run also depends on the refusal when the rest of a grid is taken after its first reading. I hold the same 25 bytes in a `HeldGrids` with a limit of 24 and call `takeRest` with no reader involved. The refusal must name the FIFO's path, carry line 0 and end with "24 bytes allowed: give it as a regular file", as it does through `openGrid`. `takeRest` is documented to throw as `read` does, so the text should be the same.

For `find`, the results without a match matter as much as the match. It must return nothing for a FIFO before that FIFO is held, nothing for a different FIFO afterwards, and nothing for a regular file that was opened through the same buffers. The last case also guards against regular grids being copied into memory for no reason. I read the regular fixture in full first, so the lookup comes after a real reading.

`nameOneFileTwice` needs one positive and one negative list. A FIFO, a regular grid and a link to the FIFO must give true, which shows that names are compared by file and that the match need not be adjacent. A list that repeats the regular grid beside two different FIFOs must give false, because a regular file can be read again.

None of this needs a change in the program, since each expectation follows from what the headers already promise. The only new include is `core/posix_file.h`, for `openInput`. The content that passes through the FIFO is about 2 MiB, which should stay cheap. The FIFOs that no test reads are safe too, because `FedFifo` stops its writer when it is destroyed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/posix_file.h"
 #include "grid/open_grid.h"
 #include "support/expect_refusal.h"
 #include "support/fed_fifo.h"
@@ -21,6 +22,11 @@
   ReadBuffers buffers;
   buffers.held = std::make_shared<HeldGrids>(limit);
   return buffers;
+}
+
+// Holds the file at path from its opening on, before any reader takes a byte.
+std::shared_ptr<HeldBytes> holdFile(HeldGrids& grids, const std::string& path) {
+  return grids.hold(path, openInput(path.c_str(), path));
 }
 
 // Regression: each reading opened a FIFO anew, and all but the first found
@@ -37,7 +43,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    FedFifo fifo(fileContent(formatFixture(c.fixture)));
+    const std::string bytes = fileContent(formatFixture(c.fixture));
+    FedFifo fifo(bytes);
     ReadBuffers buffers = holding();
     // The first reading stops after the header: the second takes the rest
     // from the FIFO, where the first left it.
@@ -54,7 +61,13 @@
     const std::string link = fifo.path() + ".link";
     ASSERT_EQ(::symlink(fifo.path().c_str(), link.c_str()), 0);
     expectTheSource(*openGrid(link, buffers), c.format, c.floatValues);
+    const auto held = buffers.held->find(link);
     ::unlink(link.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(buffers.held->find(fifo.path()), held);
+    held->takeRest();
+    EXPECT_TRUE(held->complete());
+    EXPECT_EQ(held->size(), static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -80,6 +93,13 @@
                   "the grid is a pipe" + refusal + "24 bytes allowed: give it as a regular file");
   }
   {
+    SCOPED_TRACE("a byte beyond it, met when the rest is taken");
+    FedFifo fifo(grid);
+    HeldGrids grids(24);
+    expectRefusal([&] { holdFile(grids, fifo.path()); grids.takeRest(); }, fifo.path(), 0,
+                  "the grid is a pipe" + refusal + "24 bytes allowed: give it as a regular file");
+  }
+  {
     SCOPED_TRACE("a device without end");
     ReadBuffers buffers = holding(100);
     expectRefusal([&] { openGrid("/dev/zero", buffers); }, "/dev/zero", 0,
@@ -88,5 +108,54 @@
   }
 }
 
+// The bytes are held in blocks of 1 MiB, which no fixture fills.
+TEST(HeldGrids, BytesHeldInSeveralBlocksReadAsOneFile) {
+  const std::size_t mib = std::size_t{1} << 20;
+  std::string bytes(2 * mib + 5, '\0');
+  // A period that does not divide a block: no two blocks are alike.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  FedFifo fifo(bytes);
+  HeldGrids grids;
+  const auto held = holdFile(grids, fifo.path());
+  std::string out(bytes.size(), '\0');
+  ASSERT_EQ(held->read(out.data(), 10, 0), 10u);
+  EXPECT_EQ(out.substr(0, 10), bytes.substr(0, 10));
+  // From the bytes held already on into the file.
+  ASSERT_EQ(held->read(out.data(), mib, 4), mib);
+  EXPECT_TRUE(out.compare(0, mib, bytes, 4, mib) == 0);
+  held->takeRest();
+  ASSERT_TRUE(held->complete());
+  ASSERT_EQ(held->size(), static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(held->readAt(out.data(), out.size(), 0), bytes.size());
+  EXPECT_TRUE(out == bytes);
+  for (const std::size_t edge : {mib, 2 * mib}) {
+    SCOPED_TRACE(edge);
+    ASSERT_EQ(held->readAt(out.data(), 6, static_cast<int64_t>(edge - 3)), 6u);
+    EXPECT_EQ(out.substr(0, 6), bytes.substr(edge - 3, 6));
+  }
+}
+
+TEST(HeldGrids, OnlyAFileThatIsHeldIsFound) {
+  FedFifo fifo("one"), other("two");
+  ReadBuffers buffers = holding();
+  EXPECT_EQ(buffers.held->find(fifo.path()), nullptr);
+  const auto held = holdFile(*buffers.held, fifo.path());
+  EXPECT_EQ(buffers.held->find(fifo.path()), held);
+  EXPECT_EQ(buffers.held->find(other.path()), nullptr);
+  const std::string regular = formatFixture("source.grd");
+  expectTheSource(*openGrid(regular, buffers), "Surfer 6 text", false);
+  EXPECT_EQ(buffers.held->find(regular), nullptr);
+}
+
+TEST(HeldGrids, OneFileNamedTwiceIsToldUnlessItIsRegular) {
+  FedFifo fifo("one"), other("two");
+  const std::string regular = formatFixture("source.grd");
+  const std::string link = fifo.path() + ".link";
+  ASSERT_EQ(::symlink(fifo.path().c_str(), link.c_str()), 0);
+  EXPECT_TRUE(HeldGrids::nameOneFileTwice({fifo.path(), regular, link}));
+  EXPECT_FALSE(HeldGrids::nameOneFileTwice({regular, fifo.path(), regular, other.path()}));
+  ::unlink(link.c_str());
+}
+
 }  // namespace
 }  // namespace borehole
